The main screen benchmark times a complete frame in each of the four views, but only two groups of its parts are timed separately. The orbit, the screen pass and the backdrop copy have no figures of their own, so when a full frame gets slower in one view, the benchmark cannot show whether one of them is responsible. Please add separate timings for the orbit together with its spectrum, in the same four views as the full frame, for the backdrop copy, and for the copy followed by the screen pass. The existing cases should keep their names and what they measure.

The benchmark has a full-frame case, BM_DrawMainScreen, and a template, time_pieces, that runs one draw function in a timed loop. The comment above time_pieces says that its pieces leave out the orbit, the pass and the backdrop copy, and that the purpose is to split the frame's figure between its parts. Those three are the parts that sweep or cover much of the picture, so they are probably a large share of the frame. As it stands, whatever the two groups do not explain is one undivided remainder.

The view is the second half of the problem. BM_DrawMainScreen is registered with DenseRange(0, 3) and passes state.range(0) to rig_busy_screen, while time_pieces always calls rig_busy_screen(*controls, 0). If the full frame is slow for argument 3, which is VIS_SPECTRUM, a piece timed through time_pieces still gets view 0, VIS_ORBIT. An orbit case built on the present template would therefore describe one of the four frames. With a view parameter, argument 3 reaches the rig as 3 in both the full frame and the orbit case, and the two rows can be set side by side.

I put the new parameter last in time_pieces with a default of 0. A case that passes just the state and a draw function still compiles and still gets view 0, so the present groups keep the state they have today. The alternative is a separate loop for the orbit, but that would repeat the allocation check, the rig call and the clean-up for the sake of one integer.

The tables need attention too. At present backdrop_build, row_shade_build and spectrum_window_build run only in BM_DrawMainScreen. The new cases depend on them: backdrop_pixels is documented as valid only after backdrop_build, and the pass and the spectrum presumably read the other two tables. I move the three calls into one helper and call it before the loop in both the full frame and time_pieces. The older pieces then build tables they may not need, but this happens outside the timed loop and does not enter their figures. The file's opening comment says the tables are built only for the full frame, so it has to change as well.

Time is the next difference. The full frame adds 1.0f / 30.0f to ui_time on every iteration, and the loop in time_pieces deliberately does not. An orbit drawn at one fixed moment could have an unusually cheap or expensive geometry, so its draw function advances ui_time itself. Starting from a ui_time of 0, thirty iterations cover about one second in both cases. I name that step FRAME_SECONDS so that the two places cannot drift apart, and the value in the full frame stays the same.

The orbit case calls spectrum_update before draw_orbit_scene. The header numbers these as frame steps 3 and 5, and without an update the bands might be empty, which would make the spectrum ring too cheap. The full frame already prepares the spectrum window so that its loop measures a running frame, which suggests that draw_main_screen updates the spectrum itself. That still has to be checked. If it does not, the orbit row contains a little work that the full-frame row lacks, and the case name, BM_SpectrumAndOrbit, at least says what is included.

The screen pass works on the canvas in place. If I timed apply_screen_pass alone in a loop, the second iteration would process the output of the first, and after many iterations the input would probably no longer resemble a picture. Pausing the timer to restore the buffer adds overhead of its own to each iteration. Instead, one case copies the backdrop and a second case copies it and then runs the pass. If the first row reads 100 and the second 300 in the same unit, the pass accounts for about 200.

The copy itself is a std::memcpy of sizeof(PIXELS), which is 640 * 480 * 4, or 1228800 bytes, and backdrop_pixels is documented as 640x480, so the sizes agree. I assume that the real frame copies the backdrop in a similar way. The pass also sees a bare backdrop here and not a finished picture, which matters only if its cost depends on pixel values.

I register the new cases after BM_DrawMainScreen. spectrum_update takes only the snapshot and returns nothing, so it must keep its bands in state that outlives a call. With the default run order, the full frame is measured before the orbit case can change that state.

These are timings, so there is no pass or fail result to pin down. What is worth checking is that the orbit case lists four rows, arguments 0 to 3, that the copy-and-pass row is not below the copy row beyond noise, and that the parts add up to roughly the full frame. I do not expect an exact sum, because the busy frame also shows a status message and the caches behave differently when a piece runs alone.

@@ -1,12 +1,14 @@
 /*
- * Measures a complete frame of the main screen in each of four views, then two groups of its parts
- * separately. All cases draw the same busy state from the rig, which makes their figures
- * comparable. The lookup tables are built before the timed loop and only for the full frame.
+ * Measures a complete frame of the main screen in each of four views, and its parts separately:
+ * two groups of small pieces, the orbit in the same four views, the backdrop copy and the screen
+ * pass. All cases set up the same busy state from the rig, which makes their figures comparable.
+ * The lookup tables are built before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "app/control_state.h"
 #include "bench/rig.h"
@@ -23,6 +25,16 @@
 
 uint32_t PIXELS[CANVAS_WIDTH * CANVAS_HEIGHT];
 
+// How far one drawn frame moves ui_time on.
+constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+
+// Called before a timed loop, so the loop measures a running frame and not the first one.
+void prepare_tables() {
+  backdrop_build();
+  row_shade_build();
+  spectrum_window_build();
+}
+
 void BM_DrawMainScreen(benchmark::State& state) {
   ControlState* controls = control_state_new(".", nullptr);
   if (!controls) {
@@ -30,14 +42,11 @@
     return;
   }
   rig_busy_screen(*controls, static_cast<int>(state.range(0)));
-  // These three are prepared once, so the loop measures a running frame and not the first one.
-  backdrop_build();
-  row_shade_build();
-  spectrum_window_build();
+  prepare_tables();
   Canvas canvas{PIXELS, CANVAS_WIDTH, CANVAS_HEIGHT};
   for (auto _ : state) {
     // Keep the status message showing while time moves the orbit on.
-    controls->ui_time += 1.0f / 30.0f;
+    controls->ui_time += FRAME_SECONDS;
     draw_main_screen(canvas, *controls);
     // Names one pixel at the orbit's centre as used; the clobber after it covers the rest of the
     // buffer.
@@ -46,20 +55,21 @@
   }
   control_state_delete(controls);
 }
-// The screen's own pieces without the orbit, the pass and the backdrop copy,
-// so the frame's figure can be split between its parts.
+// Times some pieces of the screen without the rest, so the frame's figure can be split between
+// its parts. `view` is the view that the busy state selects.
 template <typename Draw>
-void time_pieces(benchmark::State& state, Draw draw) {
+void time_pieces(benchmark::State& state, Draw draw, int view = 0) {
   // No engine is passed, because drawing needs only the control state and its snapshot.
   ControlState* controls = control_state_new(".", nullptr);
   if (!controls) {
     state.SkipWithError("no memory");
     return;
   }
-  rig_busy_screen(*controls, 0);
+  rig_busy_screen(*controls, view);
+  prepare_tables();
   Canvas canvas{PIXELS, CANVAS_WIDTH, CANVAS_HEIGHT};
   // Unlike the full frame, this loop leaves ui_time alone, so the pieces are drawn at one fixed
-  // moment.
+  // moment unless `draw` moves the time on itself.
   for (auto _ : state) {
     draw(canvas, *controls);
     benchmark::ClobberMemory();
@@ -92,4 +102,33 @@
 BENCHMARK(BM_DrawMainScreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Frame steps 3 and 5, with the views and the time step of the full frame. It is registered after
+// the full frame, because spectrum_update leaves its bands behind.
+void BM_SpectrumAndOrbit(benchmark::State& state) {
+  const int view = static_cast<int>(state.range(0));
+  time_pieces(state, [](Canvas& canvas, ControlState& c) {
+    c.ui_time += FRAME_SECONDS;
+    spectrum_update(c.snapshot);
+    draw_orbit_scene(canvas, c);
+  }, view);
+}
+BENCHMARK(BM_SpectrumAndOrbit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_BackdropCopy(benchmark::State& state) {
+  time_pieces(state, [](Canvas& canvas, ControlState&) {
+    std::memcpy(canvas.pixels, backdrop_pixels(), sizeof(PIXELS));
+  });
+}
+BENCHMARK(BM_BackdropCopy)->Unit(benchmark::kMicrosecond);
+
+// The pass works in place, so it gets a fresh picture each time; subtract BM_BackdropCopy to get
+// the pass alone.
+void BM_BackdropCopyAndPass(benchmark::State& state) {
+  time_pieces(state, [](Canvas& canvas, ControlState&) {
+    std::memcpy(canvas.pixels, backdrop_pixels(), sizeof(PIXELS));
+    apply_screen_pass(canvas);
+  });
+}
+BENCHMARK(BM_BackdropCopyAndPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
